The generated-table benchmarks measure a single table: 100,000 rows with every tenth description quoted. From that one figure nobody can tell whether our reader's time grows in step with the row count, or how much quoted cells cost it compared with libcsv. Both generated-table benchmarks should run over the same small set of tables, smaller ones as well as ones with no quoted descriptions and with all descriptions quoted, and keep today's table among them. Each result should say which table it belongs to and give rows per second beside bytes per second. The row-count checks must hold for every table.

The two generated-table benchmarks share one input. `kGeneratedRows` is a constant of 100000, `GeneratedTable()` takes no parameters, and the description cell is quoted when `i % 10 == 0`. So each benchmark yields one time for one table, and the comparison between our reader and libcsv rests on a single point.

That point leaves two questions open. The first is scaling: a step that costs more per row on a large table than on a small one looks the same as a uniformly slow reader when only 100,000 rows are measured. The second is quoting: the quoted description holds a comma and doubled quotes that a reader has to unescape, and with a fixed tenth of the rows quoted that cost is mixed into everything else.

I therefore want the row count and the density of quoted rows to be inputs of the benchmark. Google Benchmark already has the mechanism: `Args` passes integers that the function reads through `state.range`, and `ArgNames` puts labels for them into the reported name. That is better than copying each benchmark once per table, because the timed loops stay single and cannot drift apart.

Inside the file I carry the two numbers in a small struct, `TableShape`, with `rows` and `quotedEvery`. A `quotedEvery` of 10 keeps today's pattern, 1 quotes every row, and 0 quotes none. Zero needs explicit care, since `i % 0` is undefined behaviour; the condition tests `shape.quotedEvery != 0` first, and the short circuit keeps the remainder from being evaluated.

A few rows show the effect. Today row 20 gets the quoted description and row 3 gets "plain description", whatever one would like to measure. With `quotedEvery` 10 both come out the same as now. With 1, row 3 is quoted as well, because 3 % 1 is 0. With 0, row 20 becomes plain. The other cells depend only on `i`, so tables of equal length differ in nothing but the description column, and the difference in time can be put down to quoting.

`GeneratedTable` currently keeps its result in a function-local static that is initialised once by a lambda. That cannot hold more than one table, so the static becomes a map from shape to file. Building on demand still matters, because the library may call a benchmark function several times for one argument set while it settles the iteration count, and writing 100,000 rows each time would be a waste. The map is filled only after the build has returned, so an exception from the file system leaves no empty entry behind. References to map elements stay valid when other shapes are inserted later, so returning a reference is safe.

The files need distinct names, or a later shape would overwrite an earlier file that the map still points to. I put both numbers into the table name, which gives `t_generated_1000_10` for the smallest table. `DataManager::LoadCSV` wants a plain name of letters, digits and underscores without the ".csv" suffix, and this form satisfies that. All files can then share one resource root. A `t_generated.csv` from an earlier run may stay in the temporary folder, but nothing reads it any more.

Since the name is no longer a literal, `GeneratedTable` has to hand out more than the root folder. It returns a `GeneratedFile` with the root, the table name and the full path. Our reader needs the first two for `Resources::SetRoot` and `LoadCSV`, while the libcsv benchmark needs only the path. Building the path separately in each benchmark would mean keeping the naming rule in several places.

The correctness checks have to follow the shape. Our reader must end with `shape.rows` entries in the long-keyed table, and libcsv with `shape.rows + kHeadingLines`, because it treats the heading lines as ordinary rows. For 1,000 rows that is 1,000 and 1,004; for 100,000 it is 100,000 and 100,004, the same numbers as now. The ids start at 10001 and rise by one, so no two rows of a table share a key and the first check stays exact at any size. I name the 4 as a constant since it is now added to a variable.

The integer types need attention here. `longs.Size()` and `out.rows.size()` return `std::size_t`, and today they are compared with a constant expression, which compilers accept without a sign warning. A run-time `int` would probably draw one, so both fields of the shape and the loop counter are `std::size_t`. The values passed to `std::to_string` stay small and non-negative, so the text they produce does not change with the type.

Bytes per second alone is a poor measure across these tables, because the quoted description is longer than the plain one and the bytes per row change with the density. I add `SetItemsProcessed` with the data rows, so the report also shows rows per second. A small helper, `SetRates`, sets both figures for both benchmarks, which ensures that the two readers are rated on the same file size and the same row count.

For the set of tables I choose five instead of the full cross product of sizes and densities. Three have every tenth row quoted and hold 1,000, 10,000 and 100,000 rows, which answers the scaling question. Two more have 100,000 rows with `quotedEvery` 0 and 1, which answers the quoting question against the common 100,000-row case. The remaining combinations would lengthen the run without separating another effect. The list appears in both registrations and has to be kept the same in each, which a comment says.

One change is noticeable to anyone who reads or filters results: the reported names gain a suffix, so today's case becomes `BM_GeneratedTableOurReader/rows:100000/quoted_every:10`. A filter on the old prefix still matches, but it now selects all five tables. A script that compares stored results by exact name has to take the longer name. The file written for that case has the same contents as today's, so its times remain comparable with older ones.

The checks inside the benchmarks are the test that matters. A run over all five shapes shows whether both readers return the expected number of rows at every size and density, and a wrong count ends up as the existing "rows lost" error for that shape. The density of 1 is the most telling case, since a reader that mishandled the doubled quotes or the embedded comma would have a chance to go wrong on every row. These checks count rows and do not compare cell contents, and I leave that as it is, because the aim here is measurement.

@@ -1,11 +1,14 @@
-// Table loading speed: every bundled table from its file, and one generated table of 100,000 rows read by
-// our reader and, for comparison, by the C library libcsv storing the same cells.
+// Table loading speed: every bundled table from its file, and generated tables of several sizes and
+// densities of quoted cells, each read by our reader and, for comparison, by the C library libcsv storing
+// the same cells.
 #include <benchmark/benchmark.h>
 #include <csv.h>
 
 #include <algorithm>
+#include <compare>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,9 +22,31 @@
 namespace {
 using GameDll::DataManager;
 
-// Counts data rows only; the generated file also has four heading lines. The ids run from 10001 to
-// 110000, so none repeats.
-constexpr int kGeneratedRows = 100000;
+// Every generated file starts with this many heading lines, ahead of its data rows.
+constexpr std::size_t kHeadingLines = 4;
+
+// What one generated table looks like. It is ordered so that it can be the key of a map.
+struct TableShape {
+    // Counts data rows only. The ids run upwards from 10001, so none repeats.
+    std::size_t rows = 0;
+    // Every n-th row has a quoted description; 0 means that no row has one.
+    std::size_t quotedEvery = 0;
+
+    auto operator<=>(const TableShape&) const = default;
+};
+
+// The shape given by the two arguments of a generated-table benchmark.
+TableShape ShapeOf(const benchmark::State& state) {
+    return {static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))};
+}
+
+// Where a generated table lies: the resource root for the engine, the table name without ".csv", and
+// the full path of the file.
+struct GeneratedFile {
+    std::filesystem::path root;
+    std::string table;
+    std::filesystem::path path;
+};
 
 // Sets process-wide engine state, so each benchmark that uses the engine's loader calls it before
 // its timed loop and does not depend on which benchmark ran first.
@@ -40,13 +65,20 @@
     return bytes;
 }
 
-/// A skill-like table: numbers, '+' lists, text, and every tenth row a quoted cell with commas and quotes.
-const std::filesystem::path& GeneratedTable() {
-    // The lambda runs on the first call only, so both generated-table benchmarks read one file
-    // from one build of it. A new process writes the file again over the old one.
-    static const std::filesystem::path folder = [] {
+/// A skill-like table: numbers, '+' lists, text, and, as often as the shape says, a quoted cell with commas
+/// and quotes.
+const GeneratedFile& GeneratedTable(const TableShape& shape) {
+    // The lambda runs on the first call for a shape only, so both generated-table benchmarks read
+    // one file from one build of it. A new process writes the files again over the old ones.
+    static std::map<TableShape, GeneratedFile> files;
+    const auto build = [&shape] {
         const auto root = std::filesystem::temp_directory_path() / "tm_bench_config";
         std::filesystem::create_directories(root / "config");
+        // The shape is part of the name, so no table overwrites another. The loader accepts
+        // letters, digits and '_' in a table name.
+        const std::string table =
+            "t_generated_" + std::to_string(shape.rows) + "_" + std::to_string(shape.quotedEvery);
+        const auto path = root / "config" / (table + ".csv");
         // Four heading lines of ten columns each come before the data. The column order here must
         // match the order in which the parts are appended below, and the libcsv row check counts
         // these four lines.
@@ -56,17 +88,19 @@
             "int64,string,int32,int32,int64,string,string,string,int32,int64\nall,all,all,all,all,all,all,"
             "all,all,all\n";
         // The remainders have different periods, so cells vary from row to row while the file
-        // stays the same on every run. For i = 10 the row is 10010, skill_10010, 1003, 1510, 50,
-        // attack_1+attack_2|skill_1, icon/skill_10010, the quoted text, 1010, 2.
-        for (int i = 1; i <= kGeneratedRows; ++i) {
+        // stays the same on every run. For i = 10, with every tenth row quoted, the row is 10010,
+        // skill_10010, 1003, 1510, 50, attack_1+attack_2|skill_1, icon/skill_10010, the quoted
+        // text, 1010, 2.
+        for (std::size_t i = 1; i <= shape.rows; ++i) {
             const std::string id = std::to_string(10000 + i);
             const std::string numbers[] = {std::to_string(1001 + i % 4),     std::to_string(1500 + i % 7000),
                                            std::to_string(40 + i % 90),      std::to_string(i % 3),
                                            std::to_string(1000 + i % 20000), std::to_string(i % 8)};
             // The quoted form has a comma inside the cell and doubled quotes, so a reader must
             // unescape it: the stored text is hits all, then "burns" them.
+            const bool quoted = shape.quotedEvery != 0 && i % shape.quotedEvery == 0;
             const std::string_view desc =
-                i % 10 == 0 ? "\"hits all, then \"\"burns\"\" them\"" : "plain description";
+                quoted ? "\"hits all, then \"\"burns\"\" them\"" : "plain description";
             for (const std::string_view part : {std::string_view(id),
                                                 std::string_view(",skill_"),
                                                 std::string_view(id),
@@ -93,10 +127,22 @@
         // Binary mode keeps each line feed as one byte on every platform. The temporary stream
         // closes at the end of this statement, so the whole file is on disk before its path is
         // handed out.
-        std::ofstream(root / "config" / "t_generated.csv", std::ios::binary) << text;
-        return root;
-    }();
-    return folder;
+        std::ofstream(path, std::ios::binary) << text;
+        return GeneratedFile{root, table, path};
+    };
+    auto found = files.find(shape);
+    if (found == files.end()) {
+        found = files.emplace(shape, build()).first;
+    }
+    return found->second;
+}
+
+// Sets the rates of a generated-table benchmark after its loop. Quoted rows are longer than plain ones,
+// so tables of different shapes compare better by rows per second than by bytes per second.
+void SetRates(benchmark::State& state, const TableShape& shape, const GeneratedFile& file) {
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<int64_t>(std::filesystem::file_size(file.path)));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(shape.rows));
 }
 
 // Reset and Init both run inside the timed loop, so the figure covers dropping the tables as well
@@ -118,27 +164,37 @@
 
 void BM_GeneratedTableOurReader(benchmark::State& state) {
     Quiet();
-    // The first call to GeneratedTable builds the file, and it happens here, ahead of the loop.
+    const TableShape shape = ShapeOf(state);
+    // The first call to GeneratedTable for a shape builds its file, ahead of the loop.
+    const GeneratedFile& file = GeneratedTable(shape);
     // The root is set again because the bundled-table benchmark points it at the content folder.
-    Engine::Resources::SetRoot(GeneratedTable().string());
+    Engine::Resources::SetRoot(file.root.string());
     for (auto _ : state) {
         // Fresh tables in each iteration keep rows from piling up across iterations; building and
         // destroying them is part of the measured time.
         GameDll::IntTable ints;
         GameDll::LongTable longs;
         GameDll::StringTable strings;
-        DataManager::LoadCSV("t_generated", &ints, &longs, &strings);
-        // The id column is int64, so the rows are expected in the long-keyed table: exactly
-        // 100,000 of them, heading lines left out.
-        if (longs.Size() != kGeneratedRows) {
+        DataManager::LoadCSV(file.table, &ints, &longs, &strings);
+        // The id column is int64, so the rows are expected in the long-keyed table: exactly as
+        // many as the shape has data rows, heading lines left out.
+        if (longs.Size() != shape.rows) {
             state.SkipWithError("rows lost");
         }
         benchmark::DoNotOptimize(longs);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(
-                                                     GeneratedTable() / "config" / "t_generated.csv")));
-}
-BENCHMARK(BM_GeneratedTableOurReader)->Unit(benchmark::kMillisecond);
+    SetRates(state, shape, file);
+}
+// The first three shapes vary the size only, the last three the density of quoted rows only. The libcsv
+// benchmark must list the same shapes.
+BENCHMARK(BM_GeneratedTableOurReader)
+    ->ArgNames({"rows", "quoted_every"})
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Args({100000, 10})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The reference does the same work as our reader: the whole file read the same way, the list of rows
 // reserved by the count of line feeds, and each row reserved for as many cells as the row before it (our
@@ -149,9 +205,10 @@
 };
 
 void BM_GeneratedTableLibcsv(benchmark::State& state) {
-    const auto path = GeneratedTable() / "config" / "t_generated.csv";
+    const TableShape shape = ShapeOf(state);
+    const GeneratedFile& file = GeneratedTable(shape);
     for (auto _ : state) {
-        const auto text = Engine::ReadFileBytes(path);
+        const auto text = Engine::ReadFileBytes(file.path);
         // Leaving the loop here keeps the code below from dereferencing an empty result.
         if (!text) {
             state.SkipWithError("table file not read");
@@ -160,8 +217,8 @@
         csv_parser parser;
         csv_init(&parser, CSV_APPEND_NULL);
         LibcsvRows out;
-        // No generated cell holds a line feed, so the count is exactly the number of rows,
-        // 100,004, and the outer vector does not grow during the parse.
+        // No generated cell holds a line feed, so the count is exactly the number of rows, heading
+        // lines included, and the outer vector does not grow during the parse.
         out.rows.reserve(static_cast<std::size_t>(std::count(text->begin(), text->end(), '\n')));
         // Neither lambda captures anything, which lets it convert to the plain function pointer
         // that libcsv takes; the rows reach it through the data pointer. The cell is built from
@@ -183,14 +240,22 @@
         // a line feed, so no row is pending, but the callbacks must still be the same ones.
         csv_fini(&parser, field, rowEnd, &out);
         csv_free(&parser);
-        // libcsv treats heading lines as ordinary rows, hence the four on top of the data rows.
-        if (out.rows.size() != kGeneratedRows + 4) {
+        // libcsv treats heading lines as ordinary rows, hence their number on top of the data rows.
+        if (out.rows.size() != shape.rows + kHeadingLines) {
             state.SkipWithError("rows lost");
         }
         benchmark::DoNotOptimize(out.rows);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
-}
-BENCHMARK(BM_GeneratedTableLibcsv)->Unit(benchmark::kMillisecond);
+    SetRates(state, shape, file);
+}
+// The same shapes as for our reader, so that each of its results has a counterpart here.
+BENCHMARK(BM_GeneratedTableLibcsv)
+    ->ArgNames({"rows", "quoted_every"})
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Args({100000, 10})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
